Sender names and long subjects outside ASCII do not go out as valid mail headers. A subject with any non-ASCII character becomes a single encoded word however long it is, although RFC 2047 allows 75 characters for a word and 76 for a line holding one. A non-ASCII display name in the From setting is written as raw UTF-8 bytes. Mail readers and relays may show such text garbled or undecoded. Long non-ASCII subjects should arrive as conforming encoded words, folded over several lines where needed, and non-ASCII display names should be encoded too. ASCII values should stay as they are.

The subject goes through encodedWord, which returns ASCII text untouched and otherwise wraps the base64 of the whole string in one pair of `=?UTF-8?B?` and `?=`. Nothing there looks at the length. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76, so a subject of moderate length already breaks both limits. A strict reader is entitled to treat an overlong word as plain text, and then the recipient sees base64 instead of a subject.

The From header has a different gap with the same effect. render writes `oneLine(from)` directly, so a display name with an accented letter reaches the wire as raw UTF-8 in a header. The mailer passes its configured sender straight to render, and the header describes envelopeAddress as handling the `Name <address>` form, so a name in that setting is an expected input. The subject is encoded and the sender name is not, which looks like an oversight rather than a decision.

A concrete subject shows the first problem. Forty `é` characters are 80 bytes of UTF-8, which give 108 base64 characters. With the 12 characters of wrapper the word is 120 characters long, and with `Subject: ` in front the line is 129. Under the new lines the same subject becomes three words holding 19, 19 and 2 characters. The first two words are 64 characters each and the last is 20, and each word sits on its own line, the longest being 73 characters.

The simplest split would cut the base64 text, or the bytes, at a fixed distance. That is wrong, because each encoded word has to decode to whole characters by itself. In the example a blind cut at byte 39 falls in the middle of an `é`. So encodedWords looks at the byte where the next word would start, and while that byte is a UTF-8 continuation byte it moves the cut back. Here the cut lands on byte 38.

Moving back needs a bound, because the text could be malformed UTF-8. A valid character has at most three continuation bytes, so three steps are enough, and with a 39-byte piece that still leaves at least 36 bytes in every word that is not the last. The loop therefore always advances, even on a long run of stray continuation bytes. Such input stays as undecodable as it was, but render finishes.

I choose 39 bytes per word instead of the 45 that the 75-character limit would permit. Forty-five bytes give a 72-character word, which does not fit on a 76-character line after `Subject: `. I could use a shorter first word and longer later ones, but that ties the encoder to the header name and saves very little. With one size, a full word is 64 characters and fits after both `Subject: ` and `From: `.

Folding belongs in a separate step, because the From header mixes encoded words with an address that must not be encoded. headerLine takes a list of tokens, puts a space before each, and starts a new line when the next token would push the current line past 76. Whitespace between two adjacent encoded words is dropped by the reader, so the split pieces join up again without a stray space. Whitespace between a word and the bracketed address is ordinary separation, so one mechanism serves both headers.

The first token never moves away from the header name. This matters for ASCII values, which arrive as one token: a long ASCII subject still follows `Subject: ` on the same line, and an empty subject still gives `Subject: ` with nothing after it. Folding ASCII subjects at their spaces would be possible with the same helper, but the 76-character rule concerns lines with encoded words, and I do not want to change output that is fine today.

For the sender, fromTokens encodes only the part before the last `<`. When envelopeAddress gives back the whole text there is no name to separate, and when the name part is ASCII there is nothing to encode, so in both cases the value goes through as one unchanged token. Encoding the entire From value would be shorter to write, but it would hide the address inside an encoded word, where no mail program may look for it.

Quoted names need one more step. RFC 2047 does not allow an encoded word inside a quoted string, so for a non-ASCII name I remove the surrounding quotes and resolve the backslash escapes before encoding. A comma or bracket that needed the quotes is safe afterwards, because base64 contains neither. As an example, a sender named `Büro` is sent today as those raw bytes before the address. It will be sent as `=?UTF-8?B?QsO8cm8=?=`, followed by a space and the same bracketed address.

The comment at the top says that each header occupies exactly one line, and that stops being true. What holds instead is that a line break inside a header value can only be a fold written by headerLine, and such a fold is always followed by a space, so it continues the header and cannot begin another. Both the subject and the sender still pass through oneLine before they are tokenised, so a break in the input never survives into a token. The signature of render is unchanged, so the mailer needs no adjustment.

Tests should pin the forty-character subject: three words, no line over 76 characters, and each word decoding to valid UTF-8 whose concatenation is the original. A subject of three-byte or four-byte characters is worth adding, since the cut then moves by a different distance. For the sender I would check a plain non-ASCII name, a quoted one containing a comma, and an address long enough to force a fold before the bracket. Short non-ASCII subjects, ASCII subjects and ASCII senders should compare equal to their present output.

@@ -1,8 +1,9 @@
 /*
  * Turns a MailMessage into the text handed to the SMTP relay, and checks addresses before they
- * reach the envelope. Each header value passes through oneLine, the subject also through
- * encodedWord, and the body's line ends are normalised to CRLF. As a result, each header occupies
- * exactly the one line render writes for it.
+ * reach the envelope. Each header value passes through oneLine, the subject and the sender's
+ * display name also through encodedWords, and the body's line ends are normalised to CRLF. As a
+ * result, the only line breaks inside a header are the folds headerLine writes, each followed by a
+ * space that continues the header.
  */
 #include "MailMessage.h"
 
@@ -10,9 +11,17 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace tw::server::MailFormat {
 
 namespace {
+
+// RFC 2047 allows 76 characters for a header line that holds an encoded word. 39 bytes of text
+// give a 64-character word, which fits on such a line after "Subject: ".
+constexpr size_t kMaxHeaderLine = 76;
+constexpr size_t kMaxWordBytes = 39;
 
 std::string oneLine(const std::string &text)
 {
@@ -31,13 +40,24 @@
     return true;
 }
 
-std::string encodedWord(const std::string &text)
+std::vector<std::string> encodedWords(const std::string &text)
 {
+    // Text with any non-ASCII byte becomes UTF-8 base64 encoded words; pure ASCII text is left as
+    // typed.
     if (isAscii(text))
-        return text;
-    // A subject with any non-ASCII byte becomes a single UTF-8 base64 encoded word; a pure ASCII
-    // subject is left as typed.
-    return "=?UTF-8?B?" + QByteArray::fromStdString(text).toBase64().toStdString() + "?=";
+        return {text};
+    std::vector<std::string> words;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.size(), start + kMaxWordBytes);
+        // Each word is decoded on its own, so a cut inside a UTF-8 character moves back, by at
+        // most three bytes, to where that character starts.
+        for (int back = 0; back < 3 && end < text.size()
+             && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++back)
+            --end;
+        const QByteArray part = QByteArray::fromStdString(text.substr(start, end - start));
+        words.push_back("=?UTF-8?B?" + part.toBase64().toStdString() + "?=");
+    }
+    return words;
 }
 
 std::string rfc5322Date(std::int64_t nowMs)
@@ -46,6 +66,39 @@
     // The C locale gives English day and month abbreviations, and the offset is fixed at +0000
     // because the time is UTC.
     return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toStdString() + " +0000";
+}
+
+// A non-ASCII display name as encoded words, then the bracketed address; any other sender as it is.
+std::vector<std::string> fromTokens(const std::string &from)
+{
+    const size_t open = from.rfind('<');
+    if (envelopeAddress(from) == from || isAscii(from.substr(0, open)))
+        return {from};
+    std::string name = QByteArray::fromStdString(from.substr(0, open)).trimmed().toStdString();
+    // An encoded word is not allowed inside quotes, so a quoted name is unquoted first.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+        for (size_t i = name.find('\\'); i != std::string::npos; i = name.find('\\', i + 1))
+            name.erase(i, 1);
+    }
+    std::vector<std::string> tokens = encodedWords(name);
+    tokens.push_back(from.substr(open));
+    return tokens;
+}
+
+// One header, folded before any token but the first that would take a line past kMaxHeaderLine.
+std::string headerLine(const std::string &name, const std::vector<std::string> &tokens)
+{
+    std::string out;
+    std::string line = name + ":";
+    for (const std::string &token : tokens) {
+        if (&token != &tokens.front() && line.size() + 1 + token.size() > kMaxHeaderLine) {
+            out += line + "\r\n";
+            line.clear();
+        }
+        line += " " + token;
+    }
+    return out + line + "\r\n";
 }
 
 } // namespace
@@ -84,9 +137,9 @@
     const MailMessage &message, const std::string &from, std::int64_t nowMs, const std::string &messageId)
 {
     std::string out;
-    out += "From: " + oneLine(from) + "\r\n";
+    out += headerLine("From", fromTokens(oneLine(from)));
     out += "To: <" + oneLine(message.to) + ">\r\n";
-    out += "Subject: " + encodedWord(oneLine(message.subject)) + "\r\n";
+    out += headerLine("Subject", encodedWords(oneLine(message.subject)));
     out += "Date: " + rfc5322Date(nowMs) + "\r\n";
     out += "Message-ID: <" + messageId + "@"
         + envelopeAddress(from).substr(envelopeAddress(from).find('@') + 1) + ">\r\n";
